The settings-date tests check birth dates only through whole settings files, so reading one date text on its own has no direct check here. Cover that reading: stored texts under each locale, slash dates whose order is undecided or settled, a dotted date and unreadable text.

The round-trip test compares `datesOf(read)` with `dates` after `loadSettings`, so it judges birth dates only as a whole register. `settings.h` also declares `parseBirthDateText`, which reads one text as if a file held only it, and `birthDateText`, which writes dd.MM.yyyy whatever the locale. `loadSettings` decides the order from all dates of a file, so one date can settle the reading of another. A single text has no such help, and a fault in that case could pass the register comparison unnoticed.

I put the first check right after the register comparison. There `dates` and `reader` are already at hand, so every date goes through `birthDateText` and back through `parseBirthDateText` under each reader locale. For example, 4 March 2012 is stored as 04.03.2012, which the present lines check in the file's bytes. With the new check, that text must also give 4 March 2012 on its own, even under a month-first reader. I pass the same kind of fractional time of day, 0.25, because the text should depend on the date alone.

The stored form is always dotted, so that loop cannot show how the locale decides between day and month. A separate test called `singleDateText` is clearer for this than more settings files, because it needs neither a temporary directory nor a `Birth_year` key. At present nothing checks 7/4/1985 as a lone text under en_GB or en_US. The new test expects 7 April 1985 under en_GB and 4 July 1985 under en_US.

Three further cases mark the limits of the locale's influence. 12/25/1990 can only be month-first, so en_GB must still give 25 December. 07.04.1985 is dotted and must stay 7 April under en_US. A text without digits must give an invalid `QDate`, as the header promises when nothing fits. I leave out two-digit years, because the contract does not say which century a lone text gets. The existing checks stay as they are.

@@ -113,6 +113,9 @@
 
         const Settings read = loadSettings(path, reader);
         QCOMPARE(datesOf(read), dates);
+        // Each stored text reads back on its own too, with no other date to settle the order.
+        for (const QDate& date : dates)
+            QCOMPARE(parseBirthDateText(birthDateText(dateValue(date, 0.25)), reader), date);
         // A save under the reader must reproduce the writer's bytes exactly, and a load under the
         // writer must still give the same dates.
         QVERIFY(saveSettings(path, read, reader, nullptr));
@@ -200,6 +203,21 @@
                                        .toLatin1()));
     }
 
+    // One text on its own reads as a file holding only it: the locale decides
+    // where day and month fit either way round, and nowhere else.
+    void singleDateText()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+        const QString undecided = QStringLiteral("7/4/1985");
+        QCOMPARE(parseBirthDateText(undecided, gb), QDate(1985, 4, 7));
+        QCOMPARE(parseBirthDateText(undecided, us), QDate(1985, 7, 4));
+        // 25 can only be the day, and dots mean day-first, whatever the locale prefers.
+        QCOMPARE(parseBirthDateText(QStringLiteral("12/25/1990"), gb), QDate(1990, 12, 25));
+        QCOMPARE(parseBirthDateText(QStringLiteral("07.04.1985"), us), QDate(1985, 4, 7));
+        QVERIFY(!parseBirthDateText(QStringLiteral("пятое апреля"), Russian).isValid());
+    }
+
     // A date that cannot be read stands in memory as 15 June of its stored
     // year, but the file keeps its text until the person gets another day.
     void unreadableDateKeptInFile()
